A polygon Collider2D on a Rigidbody2D object often collides as a different shape from the one it describes. Its offset is ignored, although boxes and circles respect theirs. An outline of more than eight points gets no fixture, so the body passes through everything, and a notched outline collides as if the notch were filled.

The body should match the outline, offset included, for any polygon that does not cross or touch itself, under mirrored scales too. Notched bodies then weigh what their real area gives. Convex outlines of up to eight points without an offset must behave as they do today.

The polygon case in CreateBody scales each of the collider's points by the object's scale and hands the whole list to AddPolygon. That call is the only thing that gives a polygon collider its physical shape, and it goes wrong in three ways. All three have the same visible effect, a body whose collisions do not match the collider's outline, so I treat them as one problem.

The first fault is the offset. The circle case just above passes `centre` to AddCircle, but the polygon case never uses `centre`, and AddPolygon has no centre parameter that would reveal the omission. Collider2D declares that polygon points are moved by the offset like the other shapes, so the physics body is what disagrees. Take a point (0.5, 0.5) with offset (1, 0) at scale 2 by 2. Today it lands at (1, 1) in the body, whereas it belongs at (3, 1). Adding `centre` to each scaled point gives exactly that, because `centre` is already scaled.

The second fault is the point count. AddPolygon's contract is that it returns false for more than eight points, and the result is ignored here. A twelve-point outline of a round stone therefore produces no fixture and no message. If it is the object's only collider, a dynamic body falls through the floor.

The third fault is concavity. AddPolygon uses the hull of what it receives. Take the L with corners (0,0), (2,0), (2,1), (1,1), (1,2) and (0,2). Its area is 3, but its hull also covers the triangle between (2,1), (1,1) and (1,2), so the body has area 3.5 and a ball can never settle into the notch. With a density of 1 the body is also heavier than its outline says.

Raising the limit or changing what AddPolygon does with its points would be the wrong place for a fix. The limit belongs to the physics world, and its hull behaviour is documented for callers who use it directly. A body may carry several fixtures, which CreateBody already relies on when an object has several colliders. So I cut the outline into convex pieces that AddPolygon accepts and add each one with the same options. The sensor flag, friction and restitution then apply to every piece, and because the pieces do not overlap, their masses add up to that of the real area.

For the cutting I choose ear clipping. An ear is a corner that turns left in a counter-clockwise outline and whose triangle contains none of the other points. A plain fan from one corner would be shorter, but it is only correct for convex outlines, and the notched ones matter just as much. I also stop clipping as soon as what remains is convex and has at most eight points, instead of going down to triangles. That keeps the fixture count low: a convex twelve-point outline becomes four triangles and one eight-point piece, not ten triangles. A convex outline of eight points or fewer never enters the loop and reaches AddPolygon whole, as it does now.

For the L, the clipping goes as follows. The corner (0,0) is refused first, because (1,1) lies on the diagonal of its triangle, and a point on the border counts as inside. The corner (2,0) is an ear and yields the triangle (0,0), (2,0), (2,1) with area 1. Next, (2,1) yields (0,0), (2,1), (1,1) with area 0.5. The remaining four points (0,0), (1,1), (1,2), (0,2) are convex and have area 1.5. The three pieces sum to 3, and the notch stays open.

Winding needs care, because the points arrive already scaled. A scale that is negative on one axis turns a counter-clockwise outline clockwise, and an author may also have listed the points clockwise. Today the hull hides this difference, but an ear test does not. I therefore compute the signed area after scaling and reverse the list when it is negative, which covers both causes at once.

Flat corners and repeated points have a turn of exactly zero. They can never be ears, so an outline whose last point repeats its first could otherwise get stuck. When the search meets such a corner, it drops it without emitting a piece, since it encloses no area. A corner that is only nearly flat, because of float rounding, may give a very thin triangle that AddPolygon refuses as degenerate. Losing such a sliver hardly alters the shape, so I accept that.

An outline that crosses itself has no clear inside, and clipping may run out of ears. In that case I return the full outline as one piece, so it gets the treatment it gets today: the hull for up to eight points and a refusal above that. This also guarantees that the loop ends, because every pass either shortens the list by one point or returns. The search is roughly cubic in the number of points in the worst case, but it runs only when a body is built and not on every step, so I see no reason for anything cleverer.

The visible consequence beyond collisions is mass. A dynamic body with a notched outline becomes lighter than its hull was, so the same AddForce accelerates it more, and its centre of mass can shift. An outline that had no fixture before starts to collide. Both follow from matching the outline, but any room tuned around the old behaviour should still be checked. The rooms that call SetBodyType go through the same construction when the type changes on an enabled component, so they get the same shape after a switch.

Tests can use RayCast on the world. For the L at the origin with scale 1, a ray straight down from (1.4, 3) should hit at y = 1, where the hull gives 1.6. Further cases worth pinning down are the same L at x scale -1 with the ray at x = -1.4, a square polygon with an offset, and a twelve-point convex outline that a ray must hit at all. An outline with its first point repeated at the end should give the same hits as one without the repeat. A small convex polygon without an offset should keep the hits it has now.

@@ -3,11 +3,14 @@
  * around a step. OnEnable builds the body from the component's fields, the transform and the
  * object's colliders, then lists it for StepAll; OnDisable undoes both. Fields, scale and
  * colliders are read only while building, so a later change to them waits for the next rebuild.
+ * A polygon collider that is concave or has too many points for one fixture becomes several.
  */
 #include "engine/physics/rigidbody.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "engine/physics/collider.h"
 
@@ -17,6 +20,64 @@
 std::vector<Ref<Rigidbody2D>>& Bodies() {
     static std::vector<Ref<Rigidbody2D>> bodies;
     return bodies;
+}
+
+// PhysicsWorld::AddPolygon refuses more points than this.
+constexpr size_t kMaxPolygonPoints = 8;
+
+// Twice the signed area of the triangle abc: positive when a, b, c turn counter-clockwise.
+float Turn(PhysVec2 a, PhysVec2 b, PhysVec2 c) {
+    return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+}
+
+// The turn an outline makes at point i: zero for a flat corner or a repeated point.
+float TurnAt(const std::vector<PhysVec2>& pts, size_t i) {
+    size_t n = pts.size();
+    return Turn(pts[(i + n - 1) % n], pts[i], pts[(i + 1) % n]);
+}
+
+// For a counter-clockwise outline.
+bool IsConvex(const std::vector<PhysVec2>& pts) {
+    for (size_t i = 0; i < pts.size(); ++i)
+        if (TurnAt(pts, i) < 0) return false;
+    return true;
+}
+
+// Whether the corner at i can be cut off a counter-clockwise outline: it points outwards and its
+// triangle holds no other point. A point on the triangle's border counts as inside.
+bool IsEar(const std::vector<PhysVec2>& pts, size_t i) {
+    if (TurnAt(pts, i) <= 0) return false;
+    size_t n = pts.size();
+    size_t before = (i + n - 1) % n, after = (i + 1) % n;
+    PhysVec2 a = pts[before], b = pts[i], c = pts[after];
+    for (size_t k = 0; k < n; ++k) {
+        if (k == before || k == i || k == after) continue;
+        if (Turn(a, b, pts[k]) >= 0 && Turn(b, c, pts[k]) >= 0 && Turn(c, a, pts[k]) >= 0) return false;
+    }
+    return true;
+}
+
+// Cuts an outline into convex pieces small enough for one fixture each. Ears are clipped only until
+// the rest is such a piece itself, so a small convex outline comes back whole.
+std::vector<std::vector<PhysVec2>> ConvexPieces(std::vector<PhysVec2> outline) {
+    // A mirrored scale turns the outline clockwise, while the tests above need the other winding.
+    float area = 0;
+    for (size_t i = 1; i + 1 < outline.size(); ++i) area += Turn(outline[0], outline[i], outline[i + 1]);
+    if (area < 0) std::reverse(outline.begin(), outline.end());
+
+    std::vector<std::vector<PhysVec2>> pieces;
+    std::vector<PhysVec2> rest = outline;
+    while (rest.size() > kMaxPolygonPoints || !IsConvex(rest)) {
+        size_t n = rest.size(), i = 0;
+        while (i < n && TurnAt(rest, i) != 0 && !IsEar(rest, i)) ++i;
+        // Only an outline that crosses or touches itself runs out of ears; AddPolygon gets it whole.
+        if (i == n) return {outline};
+        // A flat corner encloses nothing, so it is dropped without a piece.
+        if (TurnAt(rest, i) > 0) pieces.push_back({rest[(i + n - 1) % n], rest[i], rest[(i + 1) % n]});
+        rest.erase(rest.begin() + i);
+    }
+    pieces.push_back(rest);
+    return pieces;
 }
 }  // namespace
 
@@ -58,8 +119,10 @@
                 break;
             case ColliderShape::Polygon: {
                 std::vector<PhysVec2> pts;
-                for (auto& q : c->points) pts.push_back({q.x * s.x, q.y * s.y});
-                w.AddPolygon(body_, pts, o);
+                // AddPolygon takes no centre, so the offset goes into the points.
+                for (auto& q : c->points) pts.push_back({q.x * s.x + centre.x, q.y * s.y + centre.y});
+                // The pieces do not overlap, so their masses add up to the outline's.
+                for (auto& piece : ConvexPieces(pts)) w.AddPolygon(body_, piece, o);
                 break;
             }
         }
